The example tests can hide a bad run or fail without saying why. Trace text that is not a number can be read as 0 and pass, and a golden file that cannot be read can match an output that was never written. A failed column check does not stop the test that asked for it, so an unrelated exception follows. I want unreadable cells, missing traces, stale traces and empty golden files to fail with a message that names them. Tests that use the shared column check should stop there, and a tarnsim ended by a signal should be reported as such.

These tests judge tarnsim by the trace it writes, so the code that turns its output into numbers has to be strict. At present several steps on that path turn a missing or malformed input into an ordinary value, usually 0 or an empty string. The checks that follow then either pass wrongly or fail with a message about something else. I want each of these faults to be reported where it happens.

The most serious case is in parse_trace. It calls std::strtod with nullptr as the end pointer, so it never learns how much of the cell was a number. strtod returns 0 for text that does not start with one, and 0 is a very common expected value here: a status of 0 means success in many of the checks.

Take the bus errors example and suppose that the first data row holds the text error in column send81:0. Today the cell becomes 0, and the check that send81:0 is 0 at step 0 passes. With the end pointer examined, the test fails with a message that names row 1, column send81:0 and the text itself. A cell such as 1024 is read in full and gives the same value as before. A cell such as 12x, which today silently becomes 12, fails as well.

I keep strtod instead of moving to a stricter parser. It already accepts whatever number format the traces use, and only its report of where it stopped is being ignored. The cell must be non-empty and strtod must reach its terminating null character. This does rest on every column of a trace being numeric, including columns that no test reads. The Trace type stores doubles, so that is the assumption already made, but it is worth checking against the traces of the examples.

There is a smaller problem in the same function. Columns come into existence only when a value is pushed, so a trace with a header and no rows gives an empty map. A later check then says that there is no column, although the header names it. I create the columns from the header first, so such a trace is reported as having 0 values where some number of steps is expected. That points at a simulation that made no steps, not at a renamed signal.

In run, the result of fs::remove goes into ec and is never looked at. If the old trace.csv cannot be removed and tarnsim then writes nothing, the test reads the trace of an earlier run. The filter test runs several models one after another, so an earlier trace is a real possibility there. Checking ec is enough, because fs::remove does not set an error when the file simply does not exist, which is the normal state on the first run.

The other end of run has a matching gap. files::read returns an empty string for a file that cannot be read, and parse_trace returns an empty Trace for empty text. A tarnsim that exits with 0 but writes no trace is therefore noticed only later, as a missing column. I check the text before it is parsed, and the message gives both the model and the path where the trace should be. I leave this as a non-fatal expectation, like the others in run, because run returns a value and gtest's fatal assertions work only in functions that return void.

The exit status also says less than it could. process::Result gives code -1 whenever a signal ended the program, and it keeps the number in signal. The present messages print the code and standard error but not the signal, so a crash with signal 11 and one with signal 6 look the same when nothing was written to standard error. A small helper describes how the program ended and appends its standard error. Both run and the ECU test can use it, so the two report a crash in the same words.

Next is expect_columns. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion returns only from the function that contains it, so the calling test carries on. If send81:0 is missing in the bus errors example, the helper reports it, and then t.at("send81:0") throws std::out_of_range in the test body. If the column exists but holds 70 values instead of 76, indexing it at step 70 reads past the end of the vector, which is undefined behaviour and may take down the whole test program.

The idiomatic gtest answer is to put the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. I prefer that to making the helper throw, because an exception would be reported as an unexpected error in the test body, beside the real message. It also keeps the decision to stop visible in each test. The braces in the column lists are safe inside the macro, since their commas are within the parentheses of the call. In the filter test a failure now ends the remaining cases too, which the ASSERT_GE on the number of steps does already.

The helper's own message can be more useful as well. It stops at the first missing name and does not say what the trace does contain. When a block is renamed, several columns go missing together, and the person reading the failure wants to compare the two sets of names. I collect all the missing names, print them together, and follow them with the columns that are present, or with none when the trace is empty. If probe81:0 and probe82:0 are both absent, the failure names both at once.

With the helper now able to stop a test, the lists passed to it should cover what the tests read. The loopback list ends at fetch:3, but the test probably goes on to read the eight payload bytes, so I add fetch:4[0] to fetch:4[7]. The filter test takes its number of steps from time and falls back to 0 when that column is absent. Every other column would then be blamed for having too many values, so I put time in its list, and the real cause is named instead.

The ECU test has the same blind spot with its golden files. It compares read_file of the output with read_file of the golden file, and both are empty when neither can be read. If ecu.log is missing from the sources and tarnsim writes no bus log, the comparison is between two empty strings and passes. I read the two golden files once, before the loop, and require each to have content. After that, an output that was never written can no longer be equal to its golden file, and the comparison names the output's path. A bus log of a run with traffic should not be empty, so this asks for nothing new from the program.

The same test then calls t.at("time") on the parsed golden trace without looking for the column first, so a damaged ecu.csv ends in a bare exception. I assert that the column is there, keep the check for 11 steps, and pass the other columns through expect_columns. No expected value changes in any of the tests. What should be pinned down is that good traces still pass, while a non-numeric cell, a short column, an absent trace or an empty golden file each fails with its own message.

@@ -25,16 +25,36 @@
 // A CSV trace by column: each column's values, one per step.
 using Trace = std::map<std::string, std::vector<double>>;
 
+// How a program ended, then what it wrote on standard error. The exit status
+// is -1 whatever signal ended the program, so the signal is named.
+std::string ending(const process::Result& r) {
+    const std::string how = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                          : "ended with exit status " + std::to_string(r.code);
+    return how + "\n" + text::without_carriage_returns(r.err);
+}
+
+// One cell of a trace as a number. A cell that is not a number to its end
+// fails the test: taken as 0, it would pass wherever a test expects a 0.
+double parse_cell(const std::string& cell, const std::string& column, std::size_t row) {
+    char* rest = nullptr;
+    const double value = std::strtod(cell.c_str(), &rest);
+    EXPECT_TRUE(!cell.empty() && *rest == '\0')
+        << "row " << row << ", column " << column << ": \"" << cell << "\" is not a number";
+    return value;
+}
+
 Trace parse_trace(const std::string& text) {
     const auto lines = split(text, '\n');
     Trace trace;
     if (lines.empty()) return trace;
     const auto header = split(lines[0], ',');
+    // A trace without rows has its columns all the same, each empty.
+    for (const auto& name : header) trace.try_emplace(name);
     for (std::size_t row = 1; row < lines.size(); ++row) {
         const auto cells = split(lines[row], ',');
         EXPECT_EQ(cells.size(), header.size()) << "row " << row;
         for (std::size_t c = 0; c < header.size() && c < cells.size(); ++c)
-            trace[header[c]].push_back(std::strtod(cells[c].c_str(), nullptr));
+            trace[header[c]].push_back(parse_cell(cells[c], header[c], row));
     }
     return trace;
 }
@@ -45,22 +65,26 @@
 
     // Runs tarnsim on a model file; the trace by column. Fails the test when
     // tarnsim does not finish cleanly: with nothing on standard error but
-    // the notes given, one line each, "<model>:<line>: note: <note>".
+    // the notes given, one line each, "<model>:<line>: note: <note>". Fails it
+    // too when the run leaves no trace, or an earlier one cannot be removed.
     Trace run(const fs::path& model, const std::vector<std::string>& notes = {}) {
         const fs::path out = scratch::file("trace.csv");
         std::error_code ec;
         fs::remove(out, ec);
+        EXPECT_FALSE(ec) << "cannot remove an earlier trace, " << out << ": " << ec.message();
         const auto r =
             process::run(TARN_TEST_TARNSIM, {"run", "--check-bounds", model.string(), "--out", out.string()});
         const std::string err = text::without_carriage_returns(r.err);
-        EXPECT_EQ(r.code, 0) << model << "\n" << err;
+        EXPECT_EQ(r.code, 0) << model << ": tarnsim " << ending(r);
         const auto lines = split(err, '\n');
         EXPECT_EQ(lines.size(), notes.size()) << model << "\n" << err;
         for (std::size_t i = 0; i < lines.size() && i < notes.size(); ++i) {
             EXPECT_EQ(lines[i].rfind(model.string() + ":", 0), 0u) << lines[i];
             EXPECT_TRUE(lines[i].ends_with(": note: " + notes[i])) << lines[i] << "\nwanted " << notes[i];
         }
-        return parse_trace(read_file(out));
+        const std::string written = read_file(out);
+        EXPECT_FALSE(written.empty()) << model << ": tarnsim left no trace in " << out;
+        return parse_trace(written);
     }
 
     // A copy of an example with one piece of its text replaced.
@@ -75,20 +99,27 @@
     int variants = 0;
 };
 
-// The columns a test reads, each with one value per step.
+// The columns a test reads, each with one value per step. A failure here
+// returns from this function only, so a test calls it in
+// ASSERT_NO_FATAL_FAILURE and does not go on to read what is not there.
 void expect_columns(const Trace& t, const std::vector<std::string>& names, std::size_t steps) {
-    for (const auto& n : names) {
-        ASSERT_TRUE(t.count(n)) << "no column " << n;
-        ASSERT_EQ(t.at(n).size(), steps) << n;
-    }
+    std::string missing, present;
+    for (const auto& n : names)
+        if (!t.count(n)) missing += " " + n;
+    for (const auto& column : t) present += " " + column.first;
+    ASSERT_TRUE(missing.empty()) << "no column" << missing << "; the trace has" << (t.empty() ? " none" : present);
+    for (const auto& n : names) ASSERT_EQ(t.at(n).size(), steps) << "column " << n << " needs one value per step";
 }
 
 TEST_F(Examples, LoopbackReceivesOnChannel82WhatChannel81SendsInTheSameStep) {
     const Trace t = run(example("loopback.toml"));
-    ASSERT_TRUE(t.count("time"));
+    ASSERT_TRUE(t.count("time")) << "no column time";
     const std::size_t steps = t.at("time").size();
     ASSERT_GE(steps, 2u);
-    expect_columns(t, {"open81:0", "open82:0", "send:0", "fetch:0", "fetch:1", "fetch:2", "fetch:3"}, steps);
+    ASSERT_NO_FATAL_FAILURE(expect_columns(
+        t, {"open81:0",   "open82:0",   "send:0",     "fetch:0",    "fetch:1",    "fetch:2",    "fetch:3",   "fetch:4[0]",
+            "fetch:4[1]", "fetch:4[2]", "fetch:4[3]", "fetch:4[4]", "fetch:4[5]", "fetch:4[6]", "fetch:4[7]"},
+        steps));
     for (std::size_t k = 0; k < steps; ++k) {
         SCOPED_TRACE("step " + std::to_string(k));
         EXPECT_EQ(t.at("open81:0")[k], k == 0 ? 0.0 : 1024.0);
@@ -129,7 +160,8 @@
         SCOPED_TRACE(c.what);
         const Trace t = run(c.model);
         const std::size_t steps = t.count("time") ? t.at("time").size() : 0;
-        expect_columns(t, {"accept:0", "id:0", "send:0", "fetch:0", "fetch:1", "fetch:4[0]"}, steps);
+        ASSERT_NO_FATAL_FAILURE(expect_columns(
+            t, {"time", "accept:0", "id:0", "send:0", "fetch:0", "fetch:1", "fetch:4[0]"}, steps));
         ASSERT_GE(steps, 4u);
         double last_id = 0, last_step = 0;
         for (std::size_t k = 0; k < steps; ++k) {
@@ -199,8 +231,8 @@
     const Trace t = run(example("faults.toml"),
                         {"bus_off on channel 81 from 0.2 s until 0.4 s: off the bus for 10 steps, 10 frames refused",
                          "no_ack on channel 83 from 0.1 s until 0.6 s: 25 frames not acknowledged in 25 steps"});
-    expect_columns(t, {"send81:0", "probe81:0", "fetch82:0", "fetch82:1", "fetch82:4[0]", "send83:0", "probe83:0"},
-                   76);
+    ASSERT_NO_FATAL_FAILURE(expect_columns(
+        t, {"send81:0", "probe81:0", "fetch82:0", "fetch82:1", "fetch82:4[0]", "send83:0", "probe83:0"}, 76));
     for (std::size_t k = 0; k < 76; ++k) {
         SCOPED_TRACE("step " + std::to_string(k));
         const bool off = k >= 10 && k < 20;  // 0.2 s until 0.4 s
@@ -223,7 +255,8 @@
                          "error_passive on channel 81 from 0.2 s until 0.3 s: error passive or worse for 5 steps",
                          "drop on channel 81 from 0.4 s until 0.6 s, every 3rd frame: 3 of 10 frames lost in 10 steps",
                          "error_frames on channel 85 from 0.7 s until 1.1 s: 20 error frames in 20 steps"});
-    expect_columns(t, {"send81:0", "probe81:0", "fetch82:0", "fetch82:4[0]", "probe82:0"}, 76);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_columns(t, {"send81:0", "probe81:0", "fetch82:0", "fetch82:4[0]", "probe82:0"}, 76));
     for (std::size_t k = 0; k < 76; ++k) {
         SCOPED_TRACE("step " + std::to_string(k));
         EXPECT_EQ(t.at("send81:0")[k], 0) << "a sender sees nothing of these";
@@ -248,19 +281,31 @@
 TEST_F(Examples, TheEcuFmuAnswersEachRequestAtTheNextStep) {
     const fs::path model = TARN_TEST_ECU_MODEL;
     const fs::path sources = fs::path(TARN_TEST_EXAMPLES_DIR) / "fmu";
+    // A file that cannot be read is empty here, and would equal an output that
+    // was never written.
+    const std::string golden_trace = read_file(sources / "ecu.csv");
+    const std::string golden_log = read_file(sources / "ecu.log");
+    ASSERT_FALSE(golden_trace.empty()) << "missing or empty: " << sources / "ecu.csv";
+    ASSERT_FALSE(golden_log.empty()) << "missing or empty: " << sources / "ecu.log";
     for (const char* pass : {"first", "second"}) {
         SCOPED_TRACE(pass);
         const fs::path out = scratch::file(std::string(pass) + ".csv"), log = scratch::file(std::string(pass) + ".log");
         const auto r = process::run(TARN_TEST_TARNSIM, {"run", "--check-bounds", model.string(), "--out", out.string(),
                                                        "--bus-log", log.string()});
-        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(r.code, 0) << model << ": tarnsim " << ending(r);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(read_file(out), read_file(sources / "ecu.csv"));
-        EXPECT_EQ(read_file(log), read_file(sources / "ecu.log"));
-    }
-    const Trace t = parse_trace(read_file(sources / "ecu.csv"));
+        EXPECT_EQ(read_file(out), golden_trace) << "the trace in " << out;
+        EXPECT_EQ(read_file(log), golden_log) << "the bus log in " << log;
+    }
+    const Trace t = parse_trace(golden_trace);
+    ASSERT_TRUE(t.count("time")) << "no column time in " << sources / "ecu.csv";
     const std::size_t steps = t.at("time").size();
     ASSERT_EQ(steps, 11u);
+    ASSERT_NO_FATAL_FAILURE(expect_columns(
+        t, {"fetch:1",    "fetch:4[0]", "fetch:4[1]", "fetch:4[2]", "fetch:4[3]", "fetch:4[4]", "fetch:4[5]",
+            "ecu:0",      "ecu:2",      "ecu:3[0]",   "ecu:3[1]",   "ecu:3[2]",   "ecu:3[3]",   "ecu:3[4]",
+            "ecu:3[5]",   "ecu:3[6]",   "ecu:3[7]",   "ecu:4",      "answer:0"},
+        steps));
     double answered = 0;
     for (std::size_t k = 0; k < steps; ++k) {
         SCOPED_TRACE("step " + std::to_string(k));
